Test records built by MakeEvents can hold only data and line-state events; any other input letter silently becomes input A data. Let 'C', 'G' and 'M' describe CPU, gap and meter events, so that tests can cover records where these lie between data bytes.

MakeEvents makes a line-state event only for 'L'. Every other letter lands in the else branch, where 'B' gives EventDataB and anything else gives EventDataA. LogEventType also has EventCpu, EventGap and EventMeter, so a fixture cannot express part of what a record may contain. A test author who writes 'G' for a gap gets an extra input A character instead, without any hint.

Take the bytes {'A', 1000, 'a'}, {'G', 2000, 0} and {'A', 3000, 'b'}. Today all three events have type 0, and the middle one is a data byte of value 0x00, which a splitter would probably pass to the template as a character. With the new letters the types are 0, 6 and 0, while the event numbers stay 0, 1 and 2. In the same way, 'C' gives type 5 and 'M' gives type 8.

The choice of type is the only thing that has to differ, so I move it into a small file-local function with a switch and leave the 'L' branch alone, because that branch also updates the line levels. Longer nested conditionals in the SetType call would be harder to read. The value and error still go through SetData and SetError for the new kinds, so a test can give such an event a payload, and these events carry the current valid and logic levels like the others. I keep input A as the default for letters without a meaning: rejecting them would be a separate change in behaviour. No signature changes, and the letters 'A', 'B' and 'L' give the same events as before.

A test should pin the type of each new letter, and that a gap after an 'L' event keeps that event's line levels. A second useful case splits "a", a gap and "b", and checks that the gap adds no character to the telegram; the splitter is meant to hand over data events only, but that still has to be confirmed by the test. The comment on Byte's input field in the header names only 'A', 'B' and 'L', so it should be extended separately; until then the comment above the new function documents the letters.

@@ -14,6 +14,24 @@
 #include "views/protocol/core/TemplateRenderer.h"
 
 namespace qvx::protocol::testing {
+
+// The type of an event that is no line state: 'B' is data of input B, 'C' a CPU event, 'G' a gap
+// and 'M' a meter event. Any other letter is data of input A.
+static std::uint8_t TypeOfInput(char input)
+{
+    switch (input) {
+    case 'B':
+        return qvx::common::EventDataB;
+    case 'C':
+        return qvx::common::EventCpu;
+    case 'G':
+        return qvx::common::EventGap;
+    case 'M':
+        return qvx::common::EventMeter;
+    default:
+        return qvx::common::EventDataA;
+    }
+}
 
 std::vector<LogEvent> MakeEvents(const std::vector<Byte>& bytes)
 {
@@ -32,7 +50,7 @@
             valid = static_cast<std::uint8_t>(b.value >> 8);
             logic = static_cast<std::uint8_t>(b.value & 0xFF);
         } else {
-            e.SetType(b.input == 'B' ? qvx::common::EventDataB : qvx::common::EventDataA);
+            e.SetType(TypeOfInput(b.input));
             e.SetData(b.value);
             e.SetError(b.error);
         }
